The module loader misreads valid files whose blocks are larger than it assumes. It ignores the stored pattern header length and sample header size, uses a pattern's packed size only to test for zero, and loses the last byte of a 16-bit sample with an odd byte length. Everything after such a block is then read from the wrong offset, so notes and samples turn to garbage. Please make the loader follow these stored sizes. Packed data that ends early should leave the remaining cells empty. A header size that is too small or cannot fit in the file should still load as the standard 9 or 40 bytes.

The format is a chain of blocks, and most of them state their own size. The loader reads those sizes but mostly does not act on them. In `readPatterns` the header length goes through `read32` and is dropped, with a comment that it is taken to be 9. `readInstrumentHeader` does the same with the sample header size, which it takes to be 40. `packedSize` is only compared with 0. Where each following block begins is therefore decided by how many bytes the code happened to consume.

That works while each assumption holds, and it fails badly when one does not. There is no later point in `readPatterns` where the reader is put back on a known offset, so one wrong step shifts every pattern after it and then the instruments too. Depending on which bytes land in the row count, the load either returns false or succeeds with wrong notes.

Take a pattern with one row and one channel, whose header length is 13 because the writer appended four zero bytes. Its packed size is 2 and its packed bytes are 0x81 and 0x31, which mean a cell with only a note, 49. Today the cell starts at the first extra byte. That byte is 0, so the unpacked form is chosen, the next three zeros become instrument, volume and effect, and 0x81 becomes the parameter, 129. The next pattern header is then read starting at 0x31. With the stored length followed, the reader moves to 13 bytes past the header start, the cell gets note 49, and the next header is found in the right place.

The packed size matters in both directions. If a pattern carries more bytes than its cells use, the surplus is currently taken as the next header. If it carries fewer, `readCell` keeps pulling bytes from the next pattern's header to fill the remaining cells. Both cases go away if exactly `packedSize` bytes belong to the pattern and nothing else can be unpacked into it.

I could keep `readCell` on the reader, count consumed bytes and seek to the end afterwards. That means checking the remaining count before each of up to six reads per cell, or letting a cell borrow foreign bytes and only repairing the position. Reading the packed block into a vector first is simpler: the reader ends up after the block by itself, and `takeByte` is the one place that knows where the data stops. The block is at most 65535 bytes because `packedSize` is a `uint16_t`, so the buffer costs little, and `readSampleData` already reads through a vector in the same way.

Past the end, `takeByte` returns 0. A zero first byte selects the unpacked form, and its four further bytes are zero too, so a cell that the data does not reach is empty. A cell cut in the middle keeps the fields it received and has zeros in the others. A packed size of 0 keeps its present meaning, but the move past the header has to happen before the `continue`, otherwise an empty pattern with a long header would still shift the file.

For the header sizes I do not want blind trust. Today a file with 0 or nonsense in one of these fields loads, because the value is never used, and it should go on loading. `checkedHeaderSize` therefore returns the known size when the stored one is smaller than the fields being read, or larger than the room left in the file. A stored pattern header length of 0 gives 9, and so does 0xFFFFFFFF. A length of 13 with enough file behind it gives 13. A wrong size that still happens to fit would be followed, which I accept, since nothing distinguishes it from a real one.

For sample headers the decision has to be made once per instrument, not once per header. If each header were judged alone, a bogus size could be accepted for the first one and refused for the second, and the two would be read at different strides. Dividing the bytes after the instrument header by `sampleCount` asks whether the whole set fits. The division is safe because it happens only when `sampleCount` is above 0, and a header that already lies past the end of the file gives a room of zero or less, which selects 40.

With one stride chosen, each sample header's offset is `next` plus `j` times that stride, and the sample data starts after the last one. I prefer computing these offsets to relying on the position after `readSampleHeader`, because that function reads the fields it knows and should not need to know the stride. The size itself is better read in `readInstruments`, where it is used, so `readInstrumentHeader` begins with the note map instead.

The remaining drift is in the sample data. `byteCount` is `s->length * bytesPerValue`, and for a 16-bit sample that is always even. A stored length of 101 bytes gives 50 values and 100 bytes read, so the next sample starts one byte early. Suppose the leftover byte is 0x05 and the next sample is 8-bit and begins with 0x10. Today its first value is 0x0500 and its second 0x1500, because the data is delta-coded, and the offset persists through the sample. Starting at byte 101 makes the first value 0x1000, as it should be.

Dropping that odd byte from the sample itself is right, since half a value cannot be played. What is missing is the original byte count, and `Sample` has no field for it. It is only needed while loading, so `readSampleHeader` hands it back through a reference and `readInstruments` keeps it in a local array with one entry per slot. Adding a field to the data model for this would burden the engine for no gain.

The available byte count needs care, because `readSampleData` currently decrements a shared `bytesLeft`. Once offsets are explicit, the number is simply `size - dataStart`, and passing it by value removes the shared state. A damaged sample length must not push `dataStart` far beyond the file, so it is capped at `size` after each sample. Later samples then see no bytes left and come out empty, through the same cut that already handles a length beyond the file. After the loop the reader is moved to `dataStart`, which is where the next instrument begins, also when the last sample had an odd length.

Nothing changes for a file with 9-byte pattern headers, 40-byte sample headers, packed sizes that match their cells and even 16-bit lengths, because the computed offsets equal the positions reached today. The program's tests and harness get their songs from `loadModule()`, whose signature and null result on failure are unaffected. The functions that gain parameters are file-local helpers, so their call sites are the only ones to follow.

Tests should build small images that place something recognisable after the unusual block. I would pin a 13-byte pattern header followed by a second pattern, surplus and missing packed bytes, a zero-packed pattern with a long header, and a 48-byte sample header size with two samples. One more should put a 101-byte 16-bit sample before an 8-bit one and check the second sample's first values as well as the next instrument. Header sizes of 0 and 0xFFFFFFFF should load exactly like 9 and 40, which guards the tolerance that exists now.

@@ -22,6 +22,9 @@
 constexpr int maxRows = 256;
 constexpr int maxInstruments = 128;  // cell instrument numbers cannot name more
 constexpr int maxEnvelopeValue = 64;
+// Bytes taken up by the header fields this loader knows; a file may store larger headers.
+constexpr uint32_t patternHeaderBytes = 9;
+constexpr uint32_t sampleHeaderBytes = 40;
 
 uint8_t read8(ModuleReader* reader) {
   uint8_t b = 0;
@@ -65,43 +68,75 @@
   return note;
 }
 
-void readCell(ModuleReader* reader, PatternCell* cell) {
-  uint8_t b = read8(reader);
+// Picks the size of a header that stores its own size, where room is the number of bytes it may
+// take up. A stored size too small for the known fields, or too large for the file, cannot be
+// right, and the known size is used instead: for a pattern header, 0 gives 9 and 13 stays 13.
+uint32_t checkedHeaderSize(uint32_t storedSize, uint32_t knownSize, int64_t room) {
+  if (storedSize < knownSize || storedSize > room) return knownSize;
+  return storedSize;
+}
+
+// The packed bytes of one pattern and the position of the next one to unpack.
+struct PackedCells {
+  std::vector<uint8_t> bytes;
+  std::size_t position;
+};
+
+// Reads the whole packed block, which leaves the reader at the next pattern header.
+PackedCells readPackedCells(ModuleReader* reader, uint16_t packedSize) {
+  PackedCells packed{std::vector<uint8_t>(packedSize), 0};
+  readerRead(reader, packed.bytes.data(), packedSize);
+  return packed;
+}
+
+// Past the end of the block this gives zeros, so cells the packed data does not reach are empty.
+uint8_t takeByte(PackedCells& packed) {
+  if (packed.position >= packed.bytes.size()) return 0;
+  return packed.bytes[packed.position++];
+}
+
+void unpackCell(PackedCells& packed, PatternCell* cell) {
+  uint8_t b = takeByte(packed);
   // If the high bit is set, the low five bits say which fields follow, and absent fields keep the
   // zeros of the value-initialized array. Otherwise the byte itself is the note and all four other
   // fields follow.
   if (b & 0x80) {
-    if (b & 1) cell->note = read8(reader);
-    if (b & 2) cell->instrument = read8(reader);
-    if (b & 4) cell->volume = read8(reader);
-    if (b & 8) cell->effect = read8(reader);
-    if (b & 16) cell->parameter = read8(reader);
+    if (b & 1) cell->note = takeByte(packed);
+    if (b & 2) cell->instrument = takeByte(packed);
+    if (b & 4) cell->volume = takeByte(packed);
+    if (b & 8) cell->effect = takeByte(packed);
+    if (b & 16) cell->parameter = takeByte(packed);
   } else {
     cell->note = b;
-    cell->instrument = read8(reader);
-    cell->volume = read8(reader);
-    cell->effect = read8(reader);
-    cell->parameter = read8(reader);
+    cell->instrument = takeByte(packed);
+    cell->volume = takeByte(packed);
+    cell->effect = takeByte(packed);
+    cell->parameter = takeByte(packed);
   }
   cell->note = cellNote(cell->note);
   // Instrument numbers above 128 cannot name a loaded instrument and become 0, no instrument.
   if (cell->instrument > 128) cell->instrument = 0;
 }
 
-bool readPatterns(Module* song, ModuleReader* reader, int filePatternCount) {
+bool readPatterns(Module* song, ModuleReader* reader, int filePatternCount, int32_t size) {
   for (int p = 0; p < filePatternCount; ++p) {
     Pattern& pattern = song->patterns[p];
-    read32(reader);  // header length: taken to be 9
-    read8(reader);   // packing type
+    int64_t start = readerTell(reader);
+    uint32_t storedHeaderSize = read32(reader);
+    read8(reader);  // packing type
     uint16_t rows = read16(reader);
     uint16_t packedSize = read16(reader);
-    // Rows must be 1..256. A packed size of 0 leaves every cell empty and reads no bytes.
+    // Rows must be 1..256.
     if (rows == 0 || rows > maxRows) return false;
     int cellCount = rows * song->channelCount;
     pattern.rows = rows;
     pattern.cells = new PatternCell[cellCount]();
+    // The packed cells start where the header ends, which may be past the fields read above.
+    seekTo(reader, start + checkedHeaderSize(storedHeaderSize, patternHeaderBytes, size - start));
+    // A packed size of 0 leaves every cell empty and reads no bytes.
     if (packedSize == 0) continue;
-    for (int c = 0; c < cellCount; ++c) readCell(reader, &pattern.cells[c]);
+    PackedCells packed = readPackedCells(reader, packedSize);
+    for (int c = 0; c < cellCount; ++c) unpackCell(packed, &pattern.cells[c]);
   }
   // Patterns that the order table names but the file lacks get 64 empty rows, so every order entry
   // has cells.
@@ -132,8 +167,8 @@
     if (points[k].x < points[k - 1].x) points[k].x = points[k - 1].x;
 }
 
+// Reads the fields that follow the sample header size; only instruments with samples have them.
 void readInstrumentHeader(ModuleReader* reader, Instrument& instrument) {
-  read32(reader);  // sample header size: taken to be 40
   // 96 bytes: one sample slot per note.
   readerRead(reader, instrument.noteSampleMap, 96);
   readEnvelope(reader, instrument.volumeEnvelope);
@@ -174,9 +209,12 @@
   s->loopMode = loopNone;
 }
 
-Sample* readSampleHeader(ModuleReader* reader) {
+// storedBytes receives the size of the sample's data in the file. The length kept in the Sample
+// cannot give it back: a 16-bit sample of 101 bytes holds 50 values, which are only 100 bytes.
+Sample* readSampleHeader(ModuleReader* reader, uint32_t& storedBytes) {
   Sample* s = new Sample{};
-  s->length = read32(reader);
+  storedBytes = read32(reader);
+  s->length = storedBytes;
   s->loopStart = read32(reader);
   s->loopLength = read32(reader);
   s->volume = read8(reader);
@@ -208,7 +246,8 @@
 
 // Reads, widens and delta-decodes one sample's data. A sample cannot hold more data than the file
 // has left, so a length beyond it is cut there; this bounds what a damaged header can allocate.
-void readSampleData(ModuleReader* reader, Sample* s, int64_t& bytesLeft) {
+// The reader must stand at the start of the data; the caller finds where the next sample starts.
+void readSampleData(ModuleReader* reader, Sample* s, int64_t bytesLeft) {
   // The file's width only says how to read: every loaded sample is 16-bit, one without data too.
   const uint32_t bytesPerValue = s->bits / 8;
   s->bits = 16;
@@ -222,7 +261,6 @@
   }
   if (s->length == 0) return;
   uint32_t byteCount = s->length * bytesPerValue;
-  bytesLeft -= byteCount;
   std::vector<uint8_t> bytes(byteCount);
   readerRead(reader, bytes.data(), static_cast<int32_t>(byteCount));
   s->data = allocateSampleData(s->length);
@@ -253,15 +291,29 @@
     // A sample count over the slot count fails the whole load.
     if (sampleCount > maxSamplesPerInstrument) return false;
     instrument.sampleCount = sampleCount;
-    if (sampleCount > 0) readInstrumentHeader(reader, instrument);
-    seekTo(reader, next);
-    for (int j = 0; j < sampleCount; ++j) instrument.samples[j] = readSampleHeader(reader);
+    uint32_t sampleHeaderSize = sampleHeaderBytes;
+    if (sampleCount > 0) {
+      // One size serves all of the instrument's sample headers, so all of them together must fit.
+      sampleHeaderSize = checkedHeaderSize(read32(reader), sampleHeaderBytes, (size - next) / sampleCount);
+      readInstrumentHeader(reader, instrument);
+    }
+    uint32_t storedBytes[maxSamplesPerInstrument] = {};
+    for (int j = 0; j < sampleCount; ++j) {
+      seekTo(reader, next + static_cast<int64_t>(j) * sampleHeaderSize);
+      instrument.samples[j] = readSampleHeader(reader, storedBytes[j]);
+    }
     // Unused slots point at the empty sample, so lookUp can read any slot.
     for (int j = sampleCount; j < maxSamplesPerInstrument; ++j) instrument.samples[j] = &emptySample;
-    // All of an instrument's sample headers come before its sample data, so the remaining byte
-    // count is taken only after they are read.
-    int64_t bytesLeft = size - readerTell(reader);
-    for (int j = 0; j < sampleCount; ++j) readSampleData(reader, const_cast<Sample*>(instrument.samples[j]), bytesLeft);
+    // All of an instrument's sample headers come before its sample data. Each sample's data starts
+    // where the stored size of the one before it ends, and never past the end of the file.
+    int64_t dataStart = next + static_cast<int64_t>(sampleCount) * sampleHeaderSize;
+    for (int j = 0; j < sampleCount; ++j) {
+      seekTo(reader, dataStart);
+      readSampleData(reader, const_cast<Sample*>(instrument.samples[j]), size - dataStart);
+      dataStart = std::min<int64_t>(dataStart + storedBytes[j], size);
+    }
+    // The next instrument follows the last sample's data.
+    seekTo(reader, dataStart);
   }
   return true;
 }
@@ -314,7 +366,7 @@
   for (int k = songLength; k < 256; ++k)
     if (song->orderTable[k] >= song->patternCount) song->orderTable[k] = 0;
   song->patterns = new Pattern[song->patternCount]();
-  if (!readPatterns(song, reader, filePatternCount)) return false;
+  if (!readPatterns(song, reader, filePatternCount, size)) return false;
   return readInstruments(song, reader, size);
 }
 
